The parser tests for the preset table compare surviving rows by name alone. A parsed row could carry another row's source, a rounded density or the wrong kind, and the name comparison would still pass. Add a test in which a small sound table is parsed and each preset's density, viscosity, source and kind are checked, because the menu pastes these numbers into the input fields.

The helper `names` walks a list of presets and appends only `p.name`, so any comparison built on it shows which rows are present and in what order, and nothing else about them. The check that ends the bad-row test compares the line numbers of the reported problems, which is about rows that are refused. Between them, what a kept row actually contains is left open: `Preset` also has a kind, a density, an optional viscosity and a source, and `names` gives the same string whatever those hold.

I want a second helper next to `names` that puts the name, `densityText()`, `viscosityText()` and source of each preset into one string, separated by a bar. I keep `names` as it is, because for a table with bad rows the question really is which rows survive, and longer strings would blur that. The field texts suit the comparison well: they are what the menu pastes, and a failure prints them readably. A separate test with a sound table is also clearer than more expectations in the bad-row test, where a wrong value and a wrongly refused row would be mixed up.

For example, a material row with сталь, 7800, an empty viscosity and книга gives just "сталь" through `names`. If the source came from the next row, the string would still be "сталь". The new helper gives "сталь|7800.0||книга", where the empty part between the two bars is the viscosity that a material does not have, so a wrong source changes the string. Each row in the table gets its own source for this reason. The medium stands first, so that the test also shows rows being sorted into the right list.

The texts hide one thing, which is rounding. Air with a density of 1.2929 shows as "1.3", and it would show the same if the parser had already stored 1.3. The test therefore also compares the stored `density` with 1.2929, and the stored viscosity with 0.0000172. Both use `EXPECT_DOUBLE_EQ`, since only the value matters and not the last bit of the conversion. Reading the first medium needs a list that is not empty, so an `ASSERT_EQ` on the size comes before it, and another assertion guards the dereference of the optional viscosity. The kind is checked directly for both lists, and the materials must have no viscosity at all, which is stricter than an empty text.

I end the rows with a plain line feed and leave carriage returns out of this test. Whether a source at the end of a line with a carriage return comes out clean is a separate question about the parser, and it still has to be checked there before a test states an answer. The new test needs no further include, since `Preset`, `QStringList` and the test macros are already in use here, and the program itself does not change.

@@ -31,6 +31,15 @@
     QStringList list;
     for (const Preset& p : presets)
         list.append(p.name);
+    return joined(list);
+}
+
+// The presets as "name|density|viscosity|source" with the numbers as the fields show them, so a
+// value taken from the wrong column or row shows up in the comparison.
+std::string rows(const std::vector<Preset>& presets) {
+    QStringList list;
+    for (const Preset& p : presets)
+        list.append(QStringList{p.name, p.densityText(), p.viscosityText(), p.source}.join(u'|'));
     return joined(list);
 }
 
@@ -131,3 +140,25 @@
                              "line 13, line 14")
         << joined(parsed.problems());
 }
+
+TEST(Presets, ReadsTheColumnsOfSoundRowsWithoutRounding) {
+    // Each row has its own source and the medium stands first, so mixed-up rows or lists differ.
+    const Presets parsed = Presets::parse(u"# comment\n"
+                                          "kind\tname\tdensity\tviscosity\tsource\n"
+                                          "medium\tвоздух\t1.2929\t0.0000172\tсправочник\n"
+                                          "material\tсталь\t7800\t\tкнига\n"
+                                          "material\tмедь\t8960\t\tучебник\n");
+    EXPECT_EQ(joined(parsed.problems()), "");
+    EXPECT_EQ(rows(parsed.materials()), "сталь|7800.0||книга, медь|8960.0||учебник");
+    EXPECT_EQ(rows(parsed.media()), "воздух|1.3|0.0000172|справочник");
+    for (const Preset& p : parsed.materials())
+        EXPECT_TRUE(p.kind == Preset::Kind::material && !p.viscosity) << p.name.toStdString();
+
+    // The texts above are rounded; the preset itself keeps the table's value.
+    ASSERT_EQ(parsed.media().size(), 1u);
+    const Preset& air = parsed.media().front();
+    EXPECT_TRUE(air.kind == Preset::Kind::medium);
+    EXPECT_DOUBLE_EQ(air.density, 1.2929);
+    ASSERT_TRUE(air.viscosity.has_value());
+    EXPECT_DOUBLE_EQ(*air.viscosity, 0.0000172);
+}
